`tavolin check` can only list its findings one by one, as text or as JSON. For a story with a long script that can be a very long list. Nothing shows at a glance how many errors and warnings there are, or which file needs the most work.

Please add a `--summary` option that prints the number of errors and warnings for each file with findings, then a total, in place of the list. With `--json` it should give the per-file counts as a JSON array. Exit codes and the output without `--summary` must stay as they are, and `--help` should describe the option.

CheckTool hands its finished `problems` list to `PrintFindings` together with `s.json`, and that is the only choice a user has about the output. The usage text says the same: the report is one line per finding, `FILE:LINE:COLUMN: error|warning: message`, or a JSON array with `--json`. Neither form contains a count. The exit code says only whether at least one error exists, because `errors` comes from a `std::any_of` over the list. Someone mending a large story therefore has to count lines to learn whether the trouble is in the script or in the graphic list, or whether the last round of fixes helped.

The information is already there. Each `Problem` carries its `file` and its `warning` flag, so a count per file needs no new checking, only another way of printing the same list. I add a `summary` flag to `CheckSettings`, a `FlagOption` row for `--summary`, and a `PrintSummary` function that CheckTool calls instead of `PrintFindings` when the flag is set. The call stays where `PrintFindings` is called now, after the `erase` that drops findings whose location, reason and hint have been seen before. The summary therefore counts exactly the findings that the full list would print.

I considered adding a total line to the ordinary text output instead of an option. That would change what existing scripts read: a clean story prints no findings today, and a script may well treat empty output as success. An option leaves the default output alone. I also considered printing the counts after the full list, but the point is to avoid the long list, and in JSON a second value after the array would make the output invalid. So `--summary` replaces the list, and `--json` still selects the format.

For the grouping I use a `std::map` keyed by the file name, which needs the `<map>` header. Counting runs of neighbouring findings with the same file would also work, but only if the list reaches the printer sorted by file. The map gives one entry per file whatever the order is, and it prints the files in byte order of their names. A story has few distinct files, so the cost does not matter.

Take a story with one error and two warnings in `story/main.txt` and one warning in `story/list.txt`. Today the text output is four lines, one per finding, and `--summary` is probably refused as an unknown option, since it has no row in the table. With the option in place, the output is `story/list.txt: 0 errors, 1 warning`, then `story/main.txt: 1 error, 2 warnings`, then `total: 1 error, 3 warnings`. The exit code is 1 either way, because `errors` is still computed from the same list after printing.

The clean story is the other case to settle. With `--summary` the text output is the single line `total: 0 errors, 0 warnings` and the exit code is 0. I prefer that to silence, because somebody who asks for counts should get them. With `--summary --json` the same story gives `[]` and a line end, which is what `PrintFindings` gives for an empty list. The JSON form has no total entry: it would be an element without a real file, and a program can add up the `errors` and `warnings` members itself.

File names get the same treatment as in the full report. The text form passes them through `PrintableText`, so control characters in a name are written as `\xNN`, and the JSON form uses `JsonString`. The words are singular for a count of exactly 1 and plural otherwise, including 0. A file without findings does not appear, and the usage text says so by speaking of each file with findings.

A test should pin down the mixed example in both formats, including the order of the files and the singular and plural words. It should also cover the clean story in both formats and confirm that a story with only warnings still exits with 0 under `--summary`. A run without the option should print the same list as before. The entry point in `app/program_start.cpp` only passes the arguments on and returns CheckTool's result, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     "a .tvc) is played, one line each: FILE:LINE:COLUMN: error|warning: message.\n"
     "Exit code 0: no errors (warnings may be printed); 1: errors; 2: wrong usage.\n"
     "  --json           print the findings as a JSON array instead\n"
+    "  --summary        print how many errors and warnings each file with findings has, and\n"
+    "                   the total, instead of the findings (with --json: an array, no total)\n"
     "  --codepage NAME  the code page of the story's text, an iconv name (default CP932)\n"
     "  --font FILE      the font file for the story's text (layout is measured with it)\n"
     "  --help           show this\n";
@@ -41,7 +44,7 @@
 namespace {
 struct CheckSettings {
     std::string path, codePage, font;
-    bool json = false, help = false;
+    bool json = false, summary = false, help = false;
 };
 } // namespace
 
@@ -52,6 +55,7 @@
 {
     const std::vector<CommandOption> options = {
         FlagOption("--json", &s->json),
+        FlagOption("--summary", &s->summary),
         FlagOption("--help", &s->help),
         FlagOption("-h", &s->help),
         TextOption("--codepage", &s->codePage),
@@ -340,6 +344,46 @@
     std::printf("%s]\n", problems.empty() ? "" : "\n");
 }
 
+namespace {
+struct FindingCounts {
+    int errors = 0, warnings = 0;
+};
+} // namespace
+
+// For example "1 error, 2 warnings"; a count of 0 is written out too.
+static std::string CountsText(const FindingCounts& counts)
+{
+    return std::to_string(counts.errors) + (counts.errors == 1 ? " error, " : " errors, ") +
+           std::to_string(counts.warnings) + (counts.warnings == 1 ? " warning" : " warnings");
+}
+
+// The findings counted by file, in the order of the file names. The text form ends with a total,
+// even when there are no findings; the JSON form holds the files only.
+static void PrintSummary(const Problems& problems, bool json)
+{
+    std::map<std::string, FindingCounts> files;
+    FindingCounts total;
+    for (const Problem& p : problems) {
+        FindingCounts& file = files[p.file];
+        ++(p.warning ? file.warnings : file.errors);
+        ++(p.warning ? total.warnings : total.errors);
+    }
+    if (!json) {
+        for (const auto& entry : files)
+            std::printf("%s: %s\n", PrintableText(entry.first).c_str(), CountsText(entry.second).c_str());
+        std::printf("total: %s\n", CountsText(total).c_str());
+        return;
+    }
+    std::printf("[");
+    const char* separator = "";
+    for (const auto& entry : files) {
+        std::printf("%s\n  {\"file\": %s, \"errors\": %d, \"warnings\": %d}", separator,
+                    JsonString(entry.first).c_str(), entry.second.errors, entry.second.warnings);
+        separator = ",";
+    }
+    std::printf("%s]\n", files.empty() ? "" : "\n");
+}
+
 int CheckTool(int argc, char** argv)
 {
     CheckSettings s;
@@ -381,7 +425,8 @@
                                       return !seen.insert(Location(p) + '\n' + p.reason + '\n' + p.hint).second;
                                   }),
                    problems.end());
-    PrintFindings(problems, s.json);
+    if (s.summary) PrintSummary(problems, s.json);
+    else PrintFindings(problems, s.json);
     // Warnings alone give exit code 0.
     bool errors = std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return !p.warning; });
     return errors ? 1 : 0;
